The reconnaissance tests mostly exercise a target due north of take-off, so a racetrack that ignored the direction of approach, or items that lost the longitude, could pass unnoticed. Extend the tests to the eight main compass headings, and check that the near leg of the returned track really runs at the requested standoff. The finer outline should be shown to pass through the flown points. The mission items should be checked for longitude, for a start at any track point, and for a patrol continued at another altitude. Existing checks must stay as strict as they are.

The sample mission in recon() places its target with offset(kO, 1000.0, 0.0), which is exactly north of take-off. North is the one direction in which a missing rotation has no effect, because "along the approach" and "north" are the same thing. If reconRacetrack dropped the bearing altogether, every item test built on this sample would still receive a loop that looks correct.

The last check before the outline test has a related weakness. It compares vincentyDistanceM(p, offset(c, 50.0, 0.0)) with 100.0, and neither argument reads the returned track. It confirms that the expected construction agrees with itself, and it does so straight north. The header promises a racetrack around the target with a given standoff, so I want that distance measured on points that the function actually returns.

The outline test does use a target at 135 degrees, but it looks only at the number of points, the closure and the first point. An outline that starts in the right place and then wanders away from the flown track would satisfy all of those checks. For an operator that would be a drawn loop that differs from the flown one, so the agreement between the two deserves a check over the whole length.

In the item tests the gap is on the other axis. The take-off item is compared with kO.latitude in x, and each track item with its latitude in x, but y is not compared beside them. MissionItem::make puts longitude in y, so a conversion that lost the longitude or wrote a constant there would go unnoticed by these comparisons.

I therefore introduce a fixed list of eight headings, 45 degrees apart, and give recon() a second parameter for the heading with a default of 0.0. Existing calls such as recon() and recon(5) keep meaning the northern sample. Turning every existing test into a parameterised one is an alternative, but these tests already loop over arduPilot with plain for loops, and a loop with a SCOPED_TRACE keeps that style while still naming the failing heading.

The expected corners for a heading come from GeographicLib through offset(), as the file intends. For heading 90 the target lies 1000 m east of take-off, the loop centre 150 m west of the target, the left arc centre 100 m north of the loop centre and the right one 100 m south of it. An unrotated layout would instead put the loop centre 150 m south of the target, roughly 212 m from where it belongs, which the new corner checks reject clearly. With the present sample the same fault makes no difference at all.

The tolerance on those corners needs thought. The geodesy header describes initialBearingDeg as a spherical formula, and reconRacetrack probably orients the loop with it, while offset() works on the ellipsoid. At latitude 24 the two directions can differ by about 0.16 degrees on a diagonal heading. The far corners are about 224 m from the target, so the discrepancy can reach about 0.63 m. I allow 1 m there, which is still small beside a 50 m arc radius, and I leave the tight northern check alone.

A wide tolerance must not hide a distorted shape, so the shape is measured separately and without any bearing. The first and last points of an arc are the ends of a diameter, so their midpoint is the arc centre. Distances from that midpoint to the 13 points must be 50 m within 0.01 m, and the near leg between points 12 and 13 must be 200 m long within the same tolerance. Averaging latitudes and longitudes is good enough at this size, since the deviation from the true midpoint is well below a millimetre for a 100 m segment.

The standoff needs its own test with several values. I choose 10, 100, 250 and 1000, which include both ends of the range that parseReconStandoff accepts. The midpoint of points 12 and 13 must lie at the standoff from the target, it must lie on the start side, and the far leg must be farther away. I deliberately do not assert the arc radius for the other standoffs, because the header fixes only the standoff and the angular steps. For the position on the start side I allow half a percent of the standoff, which covers the possible difference in bearing.

For the outline, the step sizes give an exact correspondence. An arc of 180 degrees has 37 points in 5 degree steps and 13 points in 15 degree steps, so outline point 3 * i matches track point i on the first arc, and outline point 37 + 3 * i matches track point 13 + i on the second. For i = 12 these are outline points 36 and 73, and point 74 is the repeated first point of the 75. I also check that the points in between lie on the same circle, comparing them with the arc's own radius instead of assuming a number for the 250 m standoff.

The refusal close to the target is tested at a bearing of 30 degrees only. The rule in the header is a distance of less than 1 m, so it has to hold in any direction. For the eight headings I expect no track and an empty outline at 0.5 m, and a track with its 75-point outline at 1.5 m. I stay away from exactly 1 m, since rounding in the distance would decide that case.

On the item side, the two longitude comparisons go next to the latitude ones, and a further test converts a mission for each heading with both values of arduPilot. A new test also marks each of the 26 track points as the start. With arduPilot true, start 0 gives item 3 and start 25 gives item 28; without it they give items 2 and 27. Item 29 or 28 is the jump and must stay unmarked, so the last track point is the interesting upper edge. The jump must still target the first track point, because the starting point affects only where the patrol resumes and not the lap itself.

Continuing at another altitude is compared today as a mission value, and that comparison stops before the upload list. I add the conversion of the moved mission: the take-off item keeps 30.0, the track items carry 80.0, and the current item is track point 7. With arduPilot true that is item 10, otherwise item 9. This catches a conversion that applies the new altitude to take-off as well.

I avoid comparing whole MissionItem values anywhere. The mission item header says that NaN in a parameter means "not set", and NaN is unequal to itself, so the defaulted equality could fail for two identical items. I have not checked which parameters the conversion leaves unset, so comparing the fields that matter is the safer choice. The comments on the file's scope and on the sample mission have to follow the wider coverage, and nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the racetrack laid out beside a target and the mission items built from it. Expected
  * positions come from GeographicLib's WGS84 solution, so the tested layout is not measured against
- * itself. The geometry tests look at the corner points, the arc radius, the closed outline and the
- * refusal of a target too close to the start. The item tests turn one sample mission into a list
- * for both values of the arduPilot flag, where the same content sits one place apart.
+ * itself. The geometry tests look at the corner points, the arc radius, the standoff, the closed
+ * outline and the refusal of a target too close to the start, for targets all around the compass.
+ * The item tests turn a sample mission into a list for both values of the arduPilot flag, where the
+ * same content sits one place apart.
  */
 #include <GeographicLib/Geodesic.hpp>
 #include <gtest/gtest.h>
@@ -19,6 +20,9 @@
 namespace {
 
 const GeoCoordinate kO{24.0, 121.0};
+
+// Directions from the start to the target. North alone would not show a loop that is never turned.
+constexpr double kHeadingsDeg[] = {0.0, 45.0, 90.0, 135.0, 180.0, 225.0, 270.0, 315.0};
 
 // The bearing is in degrees clockwise from north, so 0 is north, 90 east and 270 west.
 GeoCoordinate offset(const GeoCoordinate& from, double distanceM, double bearingDeg) {
@@ -28,16 +32,21 @@
     return {lat, lon};
 }
 
+// Good to well under a centimetre for points a few hundred metres apart, as on one racetrack.
+GeoCoordinate midpoint(const GeoCoordinate& a, const GeoCoordinate& b) {
+    return {(a.latitude + b.latitude) / 2.0, (a.longitude + b.longitude) / 2.0};
+}
+
 double gapM(const GeoCoordinate& a, const GeoCoordinate& b) {
     double s = 0.0;
     GeographicLib::Geodesic::WGS84().Inverse(a.latitude, a.longitude, b.latitude, b.longitude, s);
     return s;
 }
 
-// The sample mission has its target 1000 m due north of take-off. The two altitudes differ, 30 and
-// 50, so that swapping them in the conversion would show.
-ReconMission recon(std::optional<int> startIndex = std::nullopt) {
-    const GeoCoordinate p = offset(kO, 1000.0, 0.0);
+// The sample mission has its target 1000 m from take-off, due north unless a heading is given. The
+// two altitudes differ, 30 and 50, so that swapping them in the conversion would show.
+ReconMission recon(std::optional<int> startIndex = std::nullopt, double headingDeg = 0.0) {
+    const GeoCoordinate p = offset(kO, 1000.0, headingDeg);
     ReconMission m;
     m.takeoff = kO;
     m.target = p;
@@ -79,6 +88,52 @@
     EXPECT_NEAR(vincentyDistanceM(p, offset(c, 50.0, 0.0)), 100.0, 0.01);
 }
 
+TEST(ReconRacetrack, TurnsWithTheDirectionOfApproach) {
+    for (double heading : kHeadingsDeg) {
+        SCOPED_TRACE(testing::Message() << "heading " << heading);
+        const GeoCoordinate p = offset(kO, 1000.0, heading);
+        const auto track = reconRacetrack(kO, p, 100.0);
+        ASSERT_TRUE(track);
+        ASSERT_EQ(track->size(), 26u);
+        const GeoCoordinate c = offset(p, 150.0, heading + 180.0);
+        const GeoCoordinate left = offset(c, 100.0, heading - 90.0);
+        const GeoCoordinate right = offset(c, 100.0, heading + 90.0);
+        // initialBearingDeg is spherical and offset() ellipsoidal; at this latitude they differ by
+        // up to 0.16 degrees. That is 0.63 m at the far corners, 224 m from the target, hence 1 m.
+        EXPECT_LT(gapM((*track)[0], offset(left, 50.0, heading + 180.0)), 1.0);
+        EXPECT_LT(gapM((*track)[12], offset(left, 50.0, heading)), 1.0);
+        EXPECT_LT(gapM((*track)[13], offset(right, 50.0, heading)), 1.0);
+        EXPECT_LT(gapM((*track)[25], offset(right, 50.0, heading + 180.0)), 1.0);
+        // The shape does not depend on the bearing, so it is held to a centimetre. The ends of an
+        // arc are opposite each other, which puts its centre halfway between them.
+        const GeoCoordinate leftCentre = midpoint((*track)[0], (*track)[12]);
+        const GeoCoordinate rightCentre = midpoint((*track)[13], (*track)[25]);
+        for (std::size_t i = 0; i < 13; ++i) {
+            EXPECT_NEAR(gapM(leftCentre, (*track)[i]), 50.0, 0.01) << i;
+            EXPECT_NEAR(gapM(rightCentre, (*track)[13 + i]), 50.0, 0.01) << i;
+        }
+        EXPECT_NEAR(gapM((*track)[12], (*track)[13]), 200.0, 0.01);
+    }
+}
+
+TEST(ReconRacetrack, NearLegRunsAtTheStandoffOnTheStartSide) {
+    for (double heading : kHeadingsDeg) {
+        const GeoCoordinate p = offset(kO, 1000.0, heading);
+        for (double standoff : {10.0, 100.0, 250.0, 1000.0}) {
+            SCOPED_TRACE(testing::Message() << "heading " << heading << " standoff " << standoff);
+            const auto track = reconRacetrack(kO, p, standoff);
+            ASSERT_TRUE(track);
+            ASSERT_EQ(track->size(), 26u);
+            const GeoCoordinate nearLeg = midpoint((*track)[12], (*track)[13]);
+            const GeoCoordinate farLeg = midpoint((*track)[25], (*track)[0]);
+            EXPECT_NEAR(gapM(p, nearLeg), standoff, 0.05);
+            EXPECT_GT(gapM(p, farLeg), gapM(p, nearLeg));
+            // Half a percent of the standoff leaves room for the difference in bearing.
+            EXPECT_LT(gapM(nearLeg, offset(p, standoff, heading + 180.0)), 0.005 * standoff + 0.01);
+        }
+    }
+}
+
 TEST(ReconRacetrack, OutlineIsClosedAndFiner) {
     const GeoCoordinate p = offset(kO, 400.0, 135.0);
     const auto outline = reconRacetrackOutline(kO, p, 250.0);
@@ -87,6 +142,22 @@
     // the jump item leads back to the start.
     EXPECT_EQ(outline.front(), outline.back());
     EXPECT_EQ(outline.front(), reconRacetrack(kO, p, 250.0)->front());
+    // An arc has 37 points in 5 degree steps and 13 in 15 degree steps, so every third point of the
+    // outline is a point of the flown track.
+    const auto track = reconRacetrack(kO, p, 250.0);
+    ASSERT_EQ(track->size(), 26u);
+    for (std::size_t i = 0; i < 13; ++i) {
+        EXPECT_LT(gapM(outline[3 * i], (*track)[i]), 0.01) << i;
+        EXPECT_LT(gapM(outline[37 + 3 * i], (*track)[13 + i]), 0.01) << i;
+    }
+    // The points in between lie on the same circles.
+    const GeoCoordinate leftCentre = midpoint(outline[0], outline[36]);
+    const GeoCoordinate rightCentre = midpoint(outline[37], outline[73]);
+    const double radius = gapM(leftCentre, outline[0]);
+    for (std::size_t i = 0; i < 37; ++i) {
+        EXPECT_NEAR(gapM(leftCentre, outline[i]), radius, 0.01) << i;
+        EXPECT_NEAR(gapM(rightCentre, outline[37 + i]), radius, 0.01) << i;
+    }
 }
 
 TEST(ReconRacetrack, NoneWhenTargetIsUnderTheVehicle) {
@@ -96,6 +167,14 @@
     EXPECT_FALSE(reconRacetrack(kO, p, 100.0));
     EXPECT_TRUE(reconRacetrackOutline(kO, p, 100.0).empty());
     EXPECT_TRUE(reconRacetrack(kO, offset(kO, 1.5, 30.0), 100.0));
+    // The limit is a distance, so it is the same all around the start.
+    for (double heading : kHeadingsDeg) {
+        SCOPED_TRACE(testing::Message() << "heading " << heading);
+        EXPECT_FALSE(reconRacetrack(kO, offset(kO, 0.5, heading), 100.0));
+        EXPECT_TRUE(reconRacetrackOutline(kO, offset(kO, 0.5, heading), 100.0).empty());
+        EXPECT_TRUE(reconRacetrack(kO, offset(kO, 1.5, heading), 100.0));
+        EXPECT_EQ(reconRacetrackOutline(kO, offset(kO, 1.5, heading), 100.0).size(), 75u);
+    }
 }
 
 TEST(ReconRacetrack, StandoffTextWithin10To1000) {
@@ -124,6 +203,7 @@
         }
         EXPECT_EQ(items[j - 2].command, 22);
         EXPECT_EQ(items[j - 2].x, kO.latitude);
+        EXPECT_EQ(items[j - 2].y, kO.longitude);
         EXPECT_EQ(items[j - 2].z, 30.0);
         EXPECT_EQ(items[j - 1].command, 178);
         EXPECT_EQ(items[j - 1].param2, 10.0);
@@ -131,6 +211,7 @@
         for (std::size_t k = 0; k < 26; ++k) {
             EXPECT_EQ(items[j + k].command, 16);
             EXPECT_EQ(items[j + k].x, recon().racetrack[k].latitude);
+            EXPECT_EQ(items[j + k].y, recon().racetrack[k].longitude);
             EXPECT_EQ(items[j + k].z, 50.0);
             EXPECT_EQ(items[j + k].frame, 6);
         }
@@ -148,6 +229,22 @@
     }
 }
 
+TEST(ReconMissionItems, TrackItemsCarryTheTurnedLoop) {
+    for (double heading : kHeadingsDeg) {
+        const ReconMission mission = recon(std::nullopt, heading);
+        for (bool arduPilot : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "heading " << heading << " arduPilot " << arduPilot);
+            const auto items = reconMissionToItems(mission, arduPilot);
+            const std::size_t j = arduPilot ? 3 : 2;
+            ASSERT_EQ(items.size(), j + 27);
+            for (std::size_t k = 0; k < 26; ++k) {
+                EXPECT_EQ(items[j + k].x, mission.racetrack[k].latitude) << k;
+                EXPECT_EQ(items[j + k].y, mission.racetrack[k].longitude) << k;
+            }
+        }
+    }
+}
+
 TEST(ReconMissionItems, StartIndexMarksThatTrackPointCurrent) {
     for (bool arduPilot : {true, false}) {
         const auto items = reconMissionToItems(recon(5), arduPilot);
@@ -165,6 +262,22 @@
             for (const MissionItem& item : reconMissionToItems(recon(off), arduPilot)) {
                 EXPECT_FALSE(item.current);
             }
+        }
+    }
+}
+
+TEST(ReconMissionItems, EveryTrackPointCanBeTheStart) {
+    for (bool arduPilot : {true, false}) {
+        const std::size_t j = arduPilot ? 3 : 2;
+        for (int start = 0; start < 26; ++start) {
+            SCOPED_TRACE(testing::Message() << "start " << start << " arduPilot " << arduPilot);
+            const auto items = reconMissionToItems(recon(start), arduPilot);
+            ASSERT_EQ(items.size(), j + 27);
+            for (const MissionItem& item : items) {
+                EXPECT_EQ(item.current, item.seq == j + static_cast<std::size_t>(start)) << item.seq;
+            }
+            // Later laps are whole ones, wherever the first one began.
+            EXPECT_EQ(items.back().param1, static_cast<double>(j));
         }
     }
 }
@@ -180,4 +293,15 @@
     expected.startIndex = 7;
     expected.reconAltitudeM = 80.0;
     EXPECT_EQ(moved, expected);
-}
+    // In the item list the new altitude reaches the track only; take-off stays at 30.
+    for (bool arduPilot : {true, false}) {
+        const auto items = reconMissionToItems(moved, arduPilot);
+        const std::size_t j = arduPilot ? 3 : 2;
+        ASSERT_EQ(items.size(), j + 27);
+        EXPECT_EQ(items[j - 2].z, 30.0);
+        for (std::size_t k = 0; k < 26; ++k) {
+            EXPECT_EQ(items[j + k].z, 80.0) << k;
+            EXPECT_EQ(items[j + k].current, k == 7) << k;
+        }
+    }
+}
